The touch tests check a move by its whole x coordinate alone, so a drag handler that relies on the touch's start point, previous point or delta has no check behind it here. A dispatcher that mixed these up would still pass. Please pin down what a move reports about where the finger began and came from, including with two fingers down and after a fresh press.

The onMoved handler in the fixture turns each touch into a string made of the listener's name, ".moved" and location.x cast to int. That suits the ordering tests, because a log of short strings is easy to compare. It also discards the y coordinate, startLocation, previousLocation and the touch's id. Handlers that drag or scroll something normally depend on getDelta, which is location minus previousLocation, so those fields deserve checks of their own.

Take a press at (10, 10), a move to (20, 15) and a move to (50, 40) on a box named "pad". The present handler logs "pad.moved20" and "pad.moved50". If the dispatcher never advanced previousLocation beyond the press, the log would be identical, although getDelta for the second move would be (40, 30) instead of (30, 25). With the whole touch kept, the test expects previousLocation (20, 15), startLocation (10, 10) and a delta of (30, 25) for that second move, so the mistake shows up.

I could put more fields into the logged string, but that would change the text that existing expectations compare and make them harder to read. Instead, the fixture gets a vector of Touch beside the log, and onMoved appends a copy of the touch to it after logging. The strings stay as they are, and a test that cares about coordinates reads the vector. A copy is enough because Touch is a plain struct of an id and three points. I declare the vector before the harness, next to log, so that it outlives the harness in the same way.

Two situations deserve separate tests because state can leak in them. The first is a new press with an id that has been used before: the default id 0 serves both gestures, so the second gesture must begin at its own press point. After a release at (50, 40), a press at (60, 60) and a move to (70, 60) should give both startLocation and previousLocation as (60, 60). The second is two fingers down with interleaved moves. When finger 1 moves from (20, 10) to (30, 10) after finger 2 has moved to (210, 30), its previousLocation must still be (20, 10), not finger 2's point. Checking the id as well makes sure that each recorded touch is the one I mean.

The dispatcher keeps its active touches in a map keyed by id, each with its own Touch, so these expectations probably describe what it already does; no engine code should need to change. I leave previousLocation at press and at release out, since the Touch declaration does not spell out its value there. The coordinates are small whole numbers, which float represents exactly, so plain equality is safe. Asserting the number of recorded moves first keeps the later indexing within bounds.

@@ -13,6 +13,7 @@
 
 struct TouchTest : ::testing::Test {
   std::vector<std::string> log;
+  std::vector<Touch> moves;  // the whole touch of each logged move
   testing::Harness h;
   EventDispatcher& dispatcher() { return EventDispatcher::instance(); }
 
@@ -39,6 +40,7 @@
     };
     l->onMoved = [this, name](const Touch& t) {
       log.push_back(name + ".moved" + std::to_string(static_cast<int>(t.location.x)));
+      moves.push_back(t);
     };
     l->onEnded = [this, name](const Touch&) { log.push_back(name + ".ended"); };
     l->onCancelled = [this, name](const Touch&) { log.push_back(name + ".cancelled"); };
@@ -140,6 +142,44 @@
   EXPECT_EQ(log, (Log{"right.miss", "left.began", "right.began", "left.moved20", "right.ended", "left.moved30",
                       "left.cancelled"}));
   EXPECT_EQ(dispatcher().activeTouchCount(), 0u);
+}
+
+TEST_F(TouchTest, MoveKnowsWhereTheTouchStartedAndCameFrom) {
+  box(h.scene(), "pad", 0, 0);
+  h.press({10, 10});
+  h.move({20, 15});
+  h.move({50, 40});
+  h.release({50, 40});
+  h.press({60, 60});  // same id, new touch: nothing left of the first one
+  h.move({70, 60});
+  h.release({70, 60});
+  ASSERT_EQ(moves.size(), 3u);
+  EXPECT_EQ(moves[0].startLocation, Vec2(10, 10));
+  EXPECT_EQ(moves[0].getDelta(), Vec2(10, 5));
+  EXPECT_EQ(moves[1].startLocation, Vec2(10, 10));
+  EXPECT_EQ(moves[1].previousLocation, Vec2(20, 15));
+  EXPECT_EQ(moves[1].getDelta(), Vec2(30, 25));
+  EXPECT_EQ(moves[2].startLocation, Vec2(60, 60));
+  EXPECT_EQ(moves[2].previousLocation, Vec2(60, 60));
+}
+
+TEST_F(TouchTest, InterleavedMovesKeepEachFingersOwnPath) {
+  box(h.scene(), "left", 0, 0);
+  box(h.scene(), "right", 200, 0);
+  h.press({10, 10}, 1);
+  h.press({210, 10}, 2);
+  h.move({20, 10}, 1);
+  h.move({210, 30}, 2);
+  h.move({30, 10}, 1);
+  h.release({30, 10}, 1);
+  h.release({210, 30}, 2);
+  ASSERT_EQ(moves.size(), 3u);
+  EXPECT_EQ(moves[1].id, 2);
+  EXPECT_EQ(moves[1].startLocation, Vec2(210, 10));
+  EXPECT_EQ(moves[1].getDelta(), Vec2(0, 20));
+  EXPECT_EQ(moves[2].id, 1);
+  EXPECT_EQ(moves[2].startLocation, Vec2(10, 10));
+  EXPECT_EQ(moves[2].previousLocation, Vec2(20, 10));
 }
 
 TEST_F(TouchTest, RemovingANodeDuringItsTouchStopsFurtherEvents) {
